MAX and MIN depend on argument order when an input is NaN: a NaN in first place is returned even if real numbers follow, while a later NaN is ignored. They should give the largest or smallest number wherever the NaN stands, and NaN only if every input is NaN.

The MAX and MIN case copies arguments[0] into result and lets a later argument replace it when Holds says that it compares greater or less. A NaN on either side compares as COMPARE_UNORDERED, for which ComparisonHolds accepts neither BINARY_GT nor BINARY_LT. A NaN in a later argument is therefore skipped, but a NaN in the first argument can never be displaced. For LREAL inputs, MAX(5.0, NaN) gives 5.0 today, while MAX(NaN, 5.0, 7.0) gives NaN. One bad first input thus hides every good value behind it.

Holds reduces the comparison to a bool, so the loop cannot tell an unordered pair from a pair that is simply not greater. I call CompareValue directly in the loop and keep its result. An unordered result means that at least one of the two values is NaN. If the argument is not the NaN, the running result must be, and the argument takes its place. To test the argument I compare it with a copy of itself, since a NaN is the only value that is unordered against itself. Reading the payload with GetREAL or GetLREAL would need a type check first, and it would put a second NaN rule beside the one in CompareValue. Changing ComparisonHolds is no option, because all value comparisons decide by it.

With the new loop, MAX(NaN, 5.0, 7.0) takes 5.0 at the second argument and 7.0 at the third, and MIN of the same inputs stays at 5.0. MAX(5.0, NaN) still gives 5.0, because the argument itself is the NaN. When all inputs are NaN, the first one is kept. A winning argument is copied with its own type, as before, so an integer that follows a NaN comes back as an integer. A failed comparison still returns 2 with the argument index already set, and the extra comparison runs only for unordered pairs.

The statement in the class header that a NaN never replaces the running MAX or MIN remains true. Tests should pin NaN in first, middle and last position for both functions, an all-NaN call, REAL as well as LREAL, and an integer after a leading NaN. Logic that uses a leading NaN to signal a bad input through MAX or MIN will notice the difference, and this is the behaviour being asked for.

@@ -33,6 +33,14 @@
     return CValue::ComparisonHolds(code, compared);
 }
 
+// Tells whether value is a NaN: the only value unordered against itself. For
+// values that have already been compared without failing.
+bool IsNaN(CErrorLog& log, CBuiltInFunctionContext& context, CValue& value)
+{
+    CValue copy = value;
+    return value.CompareValue(log, context, copy) == CValue::COMPARE_UNORDERED;
+}
+
 } // namespace
 
 char const* CVMFuncSelection::GetFunctionName(unsigned char id) const
@@ -60,15 +68,18 @@
             return status;
         // An argument replaces the running result when it compares greater
         // (MAX) or less (MIN); the result may be promoted to the argument's
-        // type on the way. A NaN never compares greater or less.
+        // type on the way. A NaN never compares greater or less, so a running
+        // result that is a NaN gives way to the first argument that is none.
         unsigned char const code = id == ID_MAX ? CValue::BINARY_GT : CValue::BINARY_LT;
         result = arguments[0];
         for (unsigned i = 1; i < argumentCount; ++i) {
             context.SetArgumentIndex(static_cast<int>(i + 1));
-            if (Holds(log, context, arguments[i], code, result, failed))
+            int const compared = arguments[i].CompareValue(log, context, result);
+            if (compared == CValue::COMPARE_FAILED)
+                return 2;
+            if (CValue::ComparisonHolds(code, compared) ||
+                (compared == CValue::COMPARE_UNORDERED && !IsNaN(log, context, arguments[i])))
                 result = arguments[i];
-            else if (failed)
-                return 2;
         }
         return 0;
     }
